The stroke rasteriser for the live traces is hard to change safely. `addSegment` derives a segment's constants, walks rows and columns, and spells out the coverage arithmetic inline twice, once for four columns and once for a single column. It then hands the AVX2 form eight loose floats in a row, which are easy to swap by mistake. Please separate a segment's stroke geometry and its per-pixel coverage from the loops that visit the mask, and give the AVX2 form that geometry as one value. Mask values, row spans and the choice between the forms must stay exactly as they are.

`addSegment` mixes two jobs. One is deciding which rows and columns of the mask a segment can touch, and merging values into them. The other is pure geometry: given a pixel centre, how much of that pixel the stroke covers. The second job has no function of its own, so its constants sit among the bounds and its arithmetic sits inside the column loops.

The constants show the problem first. `lengthSquared`, `inverse`, `reachSquared`, `inner` and `innerSquared` are derived in the middle of `addSegment`. They are then broadcast into `__m128` values for the four-column loop, and passed one by one to `addNarrowRowsAvx2`, which broadcasts them again. That call ends in `ax, ay, dx, dy, inverse, r, reachSquared, innerSquared`. All eight are `float`, so swapping two of them compiles without complaint and gives wrong pixels only on processors that take that form.

The arithmetic shows it next. The four-column loop and the single-column loop both project the centre on the segment, clamp the parameter, measure the squared distance, compare it with the two limits and round the covered width to a byte. The comments promise that the two give the same values. Today I have to check that promise by reading past the spans, the merge and the edge handling that surround each version.

So I want a small type, `Capsule`, that holds the start, the run, the half-width and the three derived numbers, and that works them out in its constructor. It gets one member, `valueAt`, which returns the value of one pixel from its centre relative to the segment's start. A second type, `CapsuleLanes`, holds the same numbers broadcast for SSE2, and its `valuesAt` returns four columns. Placed next to each other, the two versions can be compared operation by operation.

I considered writing the coverage once, as a template over a lane type that would serve one, four and eight columns. It would need wrappers for every intrinsic, with the AVX2 ones compiled under a target attribute. The AVX2 form also has a different shape, because it can hold two rows of four columns at once. That is far more machinery than three short versions of one formula deserve, so `addNarrowRowsAvx2` keeps its own arithmetic and only takes its geometry from `Capsule`.

The order of operations must not move, since the results are rounded to bytes and an extra or reordered rounding could shift a value by one. `valueAt` keeps the scalar sequence: the dot product times `inverse`, `jlimit` to 0..1, the offset from the nearest point, the squared distance, and the square root only on the edge. `valuesAt` keeps the SSE2 sequence in the same way, with `rowY` and `rowYAlong` still prepared once per row by the caller and passed in.

Two comparisons need care. The scalar code skips a pixel when `distanceSquared >= reachSquared`, while the lanes keep one when it is less than `reachLimit`, and these agree. The scalar code starts from 255 and works out an edge value only when `distanceSquared > innerSquared`. I turn that into an early return of 255 when `distanceSquared <= innerSquared`, which is the same split for every finite distance. Where the old loop left a pixel alone by `continue`, `valueAt` returns 0, and the check for a zero value that already follows skips it.

A concrete case helps. Take a segment from (2.5, 4.5) to (6.5, 4.5) in mask pixels with `r` equal to 1. The run is (4, 0), `inverse` is 0.0625, `reachSquared` is 2.25 and `innerSquared` is 0.25. The pixel at column 4, row 4 has its centre on the line, so its squared distance is 0 and it takes 255. The pixel one row down is at distance 1, so the covered width is min(1.5, 1) minus max(0.5, -1), which is 0.5. Then 0.5 times 255 plus 0.5 is 128, and the pixel takes 128. Two rows down the squared distance is 4, which is beyond 2.25, so the pixel takes nothing. The present lines give 255, 128 and nothing, and the new ones give the same.

A thin stroke exercises the other branch. With `r` equal to 0.5, `inner` is 0, so `innerSquared` is -1 and no pixel can take the shortcut to 255. A centre on the line goes through the edge formula: min(0.5, 0.5) minus max(-0.5, -0.5) is 1, which scales to 255.5 and truncates to 255. The constructor has to keep that -1 exactly, because a plain square would let the shortcut apply where the stroke has no fully covered core.

A segment of no length is the remaining special case. When `lengthSquared` is not above 1.0e-12, `inverse` is 0, so the clamped parameter is 0 and every distance is measured from the start point. The stroke is then a dot. That rule moves into the `Capsule` constructor unchanged, so all three forms still read the same `inverse`.

On cost, `Capsule` is built only after the check of `top` against `bottom`, just where its numbers are derived today, so a segment above or below the mask still pays for no division. That is why `addSegment` keeps its own `reach`, which it needs for the row bounds before that point, and the constructor forms the same sum again. I mark `valueAt` and `valuesAt` as `always_inline`, because they run in the innermost loops and a call per pixel there would be a real loss. The lane constants such as `half` and `opaque` become locals of `valuesAt`, and once it is inlined the compiler should hoist them out of the loop.

`CapsuleLanes` belongs under the same `__SSE2__` condition as the loop that uses it, so a build without SSE2 sees only `Capsule` and the single-column loop. `Capsule` itself must stand outside any processor condition and before `addNarrowRowsAvx2`, which now names it in its signature. The comment on that function compares it with `addSegment`'s four-column step, so it should point to `CapsuleLanes::valuesAt` instead.

Nothing changes for the rest of the program. Both types live in the anonymous namespace, and `TraceCoverage::addStroke` and `drawLiveTraces` keep their signatures and results. The tests reach this code through `addStroke`, and that remains the right level, since the helpers are details of one file.

What a test should pin down is that the forms agree on bytes. Useful shapes are a narrow segment, a wide slanted one, a segment of no length, and one close enough to the right edge of the mask that fewer than four columns remain and the single-column loop finishes the row. The 255, 128, 0 column from the example above makes a compact expectation with exact numbers, and a stroke of width 1 at scale 1 covers the case where `innerSquared` is -1.

@@ -20,6 +20,82 @@
 {
 namespace
 {
+// One segment's stroke as a pixel's coverage is worked out from it: a capsule of half-width r round
+// the segment that starts at (ax, ay) and runs by (dx, dy).
+struct Capsule
+{
+    Capsule (float startX, float startY, float runX, float runY, float halfWidth) noexcept
+        : ax (startX), ay (startY), dx (runX), dy (runY), r (halfWidth)
+    {
+        const float lengthSquared = dx * dx + dy * dy;
+        // A segment of no length is its start alone.
+        inverse = lengthSquared > 1.0e-12f ? 1.0f / lengthSquared : 0.0f;
+        const float reach = r + 0.5f, inner = r - 0.5f;
+        reachSquared = reach * reach;
+        innerSquared = inner > 0.0f ? inner * inner : -1.0f;
+    }
+
+    // The value of the pixel whose centre lies at (cx, cy) from the segment's start: the part of its
+    // width, across the segment at its nearest point, that the stroke covers (0 beyond reach).
+    __attribute__ ((always_inline)) juce::uint8 valueAt (float cx, float cy) const noexcept
+    {
+        const float t = juce::jlimit (0.0f, 1.0f, (cx * dx + cy * dy) * inverse);
+        const float ex = cx - t * dx, ey = cy - t * dy;
+        const float distanceSquared = ex * ex + ey * ey;
+        if (distanceSquared >= reachSquared)
+            return 0;
+        if (distanceSquared <= innerSquared)
+            return 255;
+        const float distance = std::sqrt (distanceSquared);
+        const float covered = std::min (distance + 0.5f, r) - std::max (distance - 0.5f, -r);
+        return (juce::uint8) juce::jlimit (0, 255, (int) (covered * 255.0f + 0.5f));
+    }
+
+    float ax, ay, dx, dy, r;
+    // One over the squared length, and the squared distances where the stroke ends and where its
+    // wholly covered core does (negative without one).
+    float inverse = 0.0f, reachSquared = 0.0f, innerSquared = -1.0f;
+};
+
+#if defined(__SSE2__)
+// A capsule's values four columns at a time, by the same operations in the same order as
+// Capsule::valueAt (to the same values).
+struct CapsuleLanes
+{
+    explicit CapsuleLanes (const Capsule& c) noexcept
+        : originX (_mm_set1_ps (c.ax)), stepX (_mm_set1_ps (c.dx)), stepY (_mm_set1_ps (c.dy)), inverseLength (_mm_set1_ps (c.inverse)),
+          radius (_mm_set1_ps (c.r)), negativeRadius (_mm_set1_ps (-c.r)), reachLimit (_mm_set1_ps (c.reachSquared)),
+          innerLimit (_mm_set1_ps (c.innerSquared))
+    {
+    }
+
+    // The values of the columns x to x + 3, a byte each from the lowest on; columns from `right` on
+    // are zero. `rowY` is the row's centre less the segment's start, `rowYAlong` that times dy.
+    __attribute__ ((always_inline)) __m128i valuesAt (int x, int right, __m128 rowY, __m128 rowYAlong) const noexcept
+    {
+        const __m128i opaque = _mm_set1_epi32 (255), columns = _mm_add_epi32 (_mm_set1_epi32 (x), _mm_set_epi32 (3, 2, 1, 0));
+        const __m128 half = _mm_set1_ps (0.5f), zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), fullScale = _mm_set1_ps (255.0f);
+        const __m128 cx = _mm_sub_ps (_mm_add_ps (_mm_cvtepi32_ps (columns), half), originX);
+        const __m128 along = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (cx, stepX), rowYAlong), inverseLength);
+        const __m128 t = _mm_min_ps (_mm_max_ps (along, zero), one);
+        const __m128 ex = _mm_sub_ps (cx, _mm_mul_ps (t, stepX)), ey = _mm_sub_ps (rowY, _mm_mul_ps (t, stepY));
+        const __m128 distanceSquared = _mm_add_ps (_mm_mul_ps (ex, ex), _mm_mul_ps (ey, ey));
+        const __m128 distance = _mm_sqrt_ps (distanceSquared);
+        const __m128 covered = _mm_sub_ps (_mm_min_ps (_mm_add_ps (distance, half), radius), _mm_max_ps (_mm_sub_ps (distance, half), negativeRadius));
+        const __m128i edgeValue = _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (covered, fullScale), half));
+        const __m128i onEdge = _mm_castps_si128 (_mm_cmpgt_ps (distanceSquared, innerLimit));
+        const __m128i within = _mm_and_si128 (_mm_castps_si128 (_mm_cmplt_ps (distanceSquared, reachLimit)),
+                                              _mm_cmplt_epi32 (columns, _mm_set1_epi32 (right)));
+        const __m128i value32 = _mm_and_si128 (within, _mm_or_si128 (_mm_and_si128 (onEdge, edgeValue), _mm_andnot_si128 (onEdge, opaque)));
+        // Saturating packs: the value held to 0..255, as one by one.
+        const __m128i packed = _mm_packs_epi32 (value32, value32);
+        return _mm_packus_epi16 (packed, packed);
+    }
+
+    __m128 originX, stepX, stepY, inverseLength, radius, negativeRadius, reachLimit, innerLimit;
+};
+#endif
+
 // The bounds of both traces' points in the context's units (none without points).
 juce::Rectangle<float> pointBounds (const LiveTracePoints& points)
 {
@@ -40,22 +116,21 @@
 
 // A narrow segment's rows (see addSegment) eight pixels at a time where the processor has AVX2:
 // four columns of two rows where the segment's columns are at most four, else eight columns of
-// one row. Each pixel by the same operations in the same order as addSegment's four-column step
+// one row. Each pixel by the same operations in the same order as CapsuleLanes::valuesAt
 // (to the same values); pixels outside the columns [left, right) or the rows [top, bottom) are
 // left as they are. The caller sees that `left` plus the lanes' columns fits in the row.
 __attribute__ ((target ("avx2"))) void addNarrowRowsAvx2 (juce::Image::BitmapData& pixels, std::vector<std::pair<int, int>>& spans, int top,
-                                                          int bottom, int left, int right, float ax, float ay, float dx, float dy,
-                                                          float inverse, float r, float reachSquared, float innerSquared)
+                                                          int bottom, int left, int right, const Capsule& capsule)
 {
     const bool pairs = right - left <= 4;
     const __m256i columnLanes = pairs ? _mm256_setr_epi32 (0, 1, 2, 3, 0, 1, 2, 3) : _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i rowLanes = pairs ? _mm256_setr_epi32 (0, 0, 0, 0, 1, 1, 1, 1) : _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi32 (255);
     const __m256 half = _mm256_set1_ps (0.5f), zero = _mm256_setzero_ps(), one = _mm256_set1_ps (1.0f), fullScale = _mm256_set1_ps (255.0f);
-    const __m256 originX = _mm256_set1_ps (ax), originY = _mm256_set1_ps (ay), stepX = _mm256_set1_ps (dx), stepY = _mm256_set1_ps (dy),
-                 inverseLength = _mm256_set1_ps (inverse);
-    const __m256 radius = _mm256_set1_ps (r), negativeRadius = _mm256_set1_ps (-r), reachLimit = _mm256_set1_ps (reachSquared),
-                 innerLimit = _mm256_set1_ps (innerSquared);
+    const __m256 originX = _mm256_set1_ps (capsule.ax), originY = _mm256_set1_ps (capsule.ay), stepX = _mm256_set1_ps (capsule.dx),
+                 stepY = _mm256_set1_ps (capsule.dy), inverseLength = _mm256_set1_ps (capsule.inverse);
+    const __m256 radius = _mm256_set1_ps (capsule.r), negativeRadius = _mm256_set1_ps (-capsule.r),
+                 reachLimit = _mm256_set1_ps (capsule.reachSquared), innerLimit = _mm256_set1_ps (capsule.innerSquared);
     const __m256i columns = _mm256_add_epi32 (_mm256_set1_epi32 (left), columnLanes);
     const __m256i inColumns = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (right), columns);
     // Each lane's x, less the segment's start: the same on every row.
@@ -124,10 +199,7 @@
     if (top >= bottom)
         return;
     const float dx = bx - ax, dy = by - ay;
-    const float lengthSquared = dx * dx + dy * dy;
-    const float inverse = lengthSquared > 1.0e-12f ? 1.0f / lengthSquared : 0.0f;
-    const float reachSquared = reach * reach;
-    const float inner = r - 0.5f, innerSquared = inner > 0.0f ? inner * inner : -1.0f;
+    const Capsule capsule (ax, ay, dx, dy, r);
     const float inverseDy = std::abs (dy) > 1.0e-6f ? 1.0f / dy : 0.0f;
     // A segment a few pixels wide (a trace's points lie about a pixel apart) takes the columns its
     // whole stretch reaches on every row: working out each row's own stretch would cost more than
@@ -137,11 +209,7 @@
     const int narrowLeft = std::max (0, (int) std::ceil (wholeLeft - 0.5f));
     const int narrowRight = std::min (pixels.width, (int) std::floor (wholeRight - 0.5f) + 1);
 #if defined(__SSE2__)
-    const __m128i lanes = _mm_set_epi32 (3, 2, 1, 0), opaque = _mm_set1_epi32 (255);
-    const __m128 half = _mm_set1_ps (0.5f), zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), fullScale = _mm_set1_ps (255.0f);
-    const __m128 originX = _mm_set1_ps (ax), stepX = _mm_set1_ps (dx), stepY = _mm_set1_ps (dy), inverseLength = _mm_set1_ps (inverse);
-    const __m128 radius = _mm_set1_ps (r), negativeRadius = _mm_set1_ps (-r), reachLimit = _mm_set1_ps (reachSquared),
-                 innerLimit = _mm_set1_ps (innerSquared);
+    const CapsuleLanes lanes (capsule);
 #endif
 #if defined(__x86_64__) || defined(__i386__)
     if constexpr (withAvx2)
@@ -149,7 +217,7 @@
         if (narrow && narrowLeft < narrowRight && narrowLeft + (narrowRight - narrowLeft <= 4 ? 4 : 8) <= pixels.width
             && narrowRight - narrowLeft <= 8)
         {
-            addNarrowRowsAvx2 (pixels, spans, top, bottom, narrowLeft, narrowRight, ax, ay, dx, dy, inverse, r, reachSquared, innerSquared);
+            addNarrowRowsAvx2 (pixels, spans, top, bottom, narrowLeft, narrowRight, capsule);
             return;
         }
     }
@@ -187,20 +255,7 @@
             const __m128 rowY = _mm_set1_ps (cy), rowYAlong = _mm_set1_ps (cy * dy);
             for (; x < right && x + 4 <= pixels.width; x += 4)
             {
-                const __m128 cx = _mm_sub_ps (_mm_add_ps (_mm_cvtepi32_ps (_mm_add_epi32 (_mm_set1_epi32 (x), lanes)), half), originX);
-                const __m128 along = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (cx, stepX), rowYAlong), inverseLength);
-                const __m128 t = _mm_min_ps (_mm_max_ps (along, zero), one);
-                const __m128 ex = _mm_sub_ps (cx, _mm_mul_ps (t, stepX)), ey = _mm_sub_ps (rowY, _mm_mul_ps (t, stepY));
-                const __m128 distanceSquared = _mm_add_ps (_mm_mul_ps (ex, ex), _mm_mul_ps (ey, ey));
-                const __m128 distance = _mm_sqrt_ps (distanceSquared);
-                const __m128 covered = _mm_sub_ps (_mm_min_ps (_mm_add_ps (distance, half), radius), _mm_max_ps (_mm_sub_ps (distance, half), negativeRadius));
-                const __m128i edgeValue = _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (covered, fullScale), half));
-                const __m128i onEdge = _mm_castps_si128 (_mm_cmpgt_ps (distanceSquared, innerLimit));
-                const __m128i within = _mm_and_si128 (_mm_castps_si128 (_mm_cmplt_ps (distanceSquared, reachLimit)),
-                                                      _mm_cmplt_epi32 (_mm_add_epi32 (_mm_set1_epi32 (x), lanes), _mm_set1_epi32 (right)));
-                const __m128i value32 = _mm_and_si128 (within, _mm_or_si128 (_mm_and_si128 (onEdge, edgeValue), _mm_andnot_si128 (onEdge, opaque)));
-                // Saturating packs: the value held to 0..255, as one by one.
-                const __m128i packed = _mm_packs_epi32 (value32, value32), value8 = _mm_packus_epi16 (packed, packed);
+                const __m128i value8 = lanes.valuesAt (x, right, rowY, rowYAlong);
                 const int coloured = _mm_movemask_epi8 (_mm_cmpgt_epi8 (_mm_min_epu8 (value8, _mm_set1_epi8 (1)), _mm_setzero_si128())) & 0xf;
                 if (coloured == 0)
                     continue;
@@ -215,19 +270,7 @@
 #endif
         for (; x < right; ++x)
         {
-            const float cx = (float) x + 0.5f - ax;
-            const float t = juce::jlimit (0.0f, 1.0f, (cx * dx + cy * dy) * inverse);
-            const float ex = cx - t * dx, ey = cy - t * dy;
-            const float distanceSquared = ex * ex + ey * ey;
-            if (distanceSquared >= reachSquared)
-                continue;
-            juce::uint8 value = 255;
-            if (distanceSquared > innerSquared)
-            {
-                const float distance = std::sqrt (distanceSquared);
-                const float covered = std::min (distance + 0.5f, r) - std::max (distance - 0.5f, -r);
-                value = (juce::uint8) juce::jlimit (0, 255, (int) (covered * 255.0f + 0.5f));
-            }
+            const juce::uint8 value = capsule.valueAt ((float) x + 0.5f - ax, cy);
             if (value == 0)
                 continue;
             row[x] = std::max (row[x], value);
